The table editing tests cover double click, Return, Escape, Tab, reload and loss of focus, but not a cell whose delegate refuses the edit, a double click on an uneditable column, or an edit started, ended or aborted by the program. Tab is not followed past an uneditable column or off the last row. The Escape, reload and focus tests look only at the edited row, so a stale edited column would go unnoticed. Please cover these cases and check row and column together, so that a regression in the documented editing rules shows up here.

The present tests describe an edit mostly from the user's side: a double click or a key starts it, and a key, a reload or a focus change ends it. TableView promises more than that. canEditColumnRow documents three conditions for an edit, namely an editable column, a delegate that agrees and a data source that takes values back. editColumnRowWithEventSelect, abortCellEditing and endCellEditing are public entry points for the same sessions. None of these has a test of its own here, so I want to close most of that gap.

There is also a weakness in the checks that do exist. An edited cell is a column and a row, but several tests look at only half of it. The Escape test, the reload test and the focus test each check that editedRow is -1 and say nothing about editedColumn. The double click test begins with the same half check. If the table reset the row and forgot the column, all of these checks would still pass.

The reload test shows this most clearly. It starts editedWhenCounted at 99 and lets the row count callback copy table->editedRow() into it. Suppose the edit is in column 1, row 0, and a broken table resets the row to -1 but keeps column 1. The present check compares -1 with -1 and passes. If the callback records the pair instead, it records (1, -1), which differs from (-1, -1), and the test fails as it should.

For that reason I want one small reader in the fixture, editedCell(), which returns the column and row as a std::pair, and a constant noCell for the idle state. The order is column first, because doubleClick, cellPoint and the table's own calls take the column first. Where a test now has two assertions, one for the row and one for the column, a single comparison replaces them and checks exactly the same two numbers.

I considered a helper that performs the assertions itself, something like a check that a given cell is being edited. The drawback is that a failure inside such a helper is reported at the helper's line rather than in the test that called it, unless each call adds a trace. Returning a value keeps EXPECT_EQ in the test body, and the failure message shows both pairs. That suits a file whose tests are short and read from top to bottom.

The delegate's refusal needs an object that implements the optional operation. The table learns which optional operations a delegate has when the delegate is set, so the class must register tableViewShouldEditTableColumnRow, just as the data source registers its operations. I make TableEditPermissionDelegate hold a list of refused cells written as "column,row", the same form the store log uses. The table keeps its delegate weakly, so the fixture owns the object for the whole test, next to the data source.

With "0,1" refused, the test expects canEditColumnRow(0, 1) to be false, a double click there to leave the table idle, and the click to select row 1 all the same. It also asks for the edit by program and expects the answer false. Then it edits column 1 of the same row and expects CellIndex(1, 1). That last step matters, because otherwise a table that refused every edit once a delegate was set would pass too.

A column that is not editable is the second refusal. The present test for Return on a selected row already turns column 0 off and sees the edit start in column 1, but it does not show what a double click on such a column does. I turn column 1 off, double click it in row 2 and expect no edit with row 2 selected, while column 0 in the same row still answers that it can be edited. A data source that takes no values back is the third condition, and I leave it out of this piece of work.

The Tab test today goes from column 0 to column 1 and then on to the next row, with both columns editable. The header says Tab goes to the next editable cell, so skipping deserves its own case. With column 1 off and the edit starting in column 0, row 1, typing "x" and pressing Tab should give CellIndex(0, 2) with "a2" in the editor. Typing "y" and pressing Tab again has no editable cell left to go to, so the table should be idle and the log should read "0,1=x" then "0,2=y". I do not check who holds focus after that last Tab, because the documentation does not settle it.

Aborting by program should behave like Escape: nothing is stored. It also answers whether an edit ran, and that answer is easy to get wrong in the idle case. The test therefore calls abortCellEditing once before any edit, once during an edit with "changed" typed, and once afterwards, and it expects false, true and false. In between it checks that the table is idle and that the store log is empty.

Ending by program is the opposite case, because it stores. After typing "done" into column 1, row 1, endCellEditing should leave the table idle and log "1,1=done". A second call finds no running edit, so the log must still hold that one entry. The test then starts a new edit of the same cell and expects the editor to show "done". This checks that the next session begins from the stored value and not from the old text "b1".

An edit started by program has to select its row, and it must store any edit it replaces. I start one in column 0, row 0, type "p" and check that nothing is stored yet, then start another in column 1, row 2. The log should now be "0,0=p", the edited cell CellIndex(1, 2), the selected row 2 and the editor text "b2". No click is involved, so a failure here points at the table's own method and not at how clicks are counted.

Two further helpers keep these tests short. type() types the text and runs the script, which the reload and focus tests do today in two lines each, and editorText() reads the field editor's string or gives a null string when the window has no editor. I avoid a second double click within one test, because how the script's click count behaves across two pairs of clicks is something I would have to check first. Where a test needs a second session, it starts it by program.

Shift-Tab is documented as well, but I do not include it. A test for it would need the script to send a modified Tab key, and I would first have to check how the script expresses modifiers. What I do add relies on behaviour that the headers state, so the tests should hold with the table as it is. The existing checks keep their strength, and those for Escape, reload and focus, as well as the idle check before the first double click, now cover the column too.

@@ -1,4 +1,5 @@
-// Editing a table cell in place: what starts a session, what ends it, what reaches the data source.
+// Editing a table cell in place: what starts a session, what refuses one, what ends it, what reaches
+// the data source.
 
 #include "ControlsTestSupport.h"
 
@@ -52,6 +53,22 @@
 KIT_REGISTER_CLASS(TableEditSource, Object)
 {
     c.optionalOperations({ "numberOfRowsInTableView", "tableViewObjectValueForTableColumnRow", "tableViewSetObjectValueForTableColumnRow" });
+}
+
+// Refuses to edit the cells listed in `refused`, each written "column,row" as in the store log.
+class TableEditPermissionDelegate : public Object, public TableViewDelegate {
+    KIT_CLASS(TableEditPermissionDelegate)
+public:
+    QStringList refused;
+    bool tableViewShouldEditTableColumnRow(TableView*, TableColumn* column, std::int64_t row) override
+    {
+        return !refused.contains(QStringLiteral("%1,%2").arg(column->identifier().integerValue()).arg(row));
+    }
+};
+
+KIT_REGISTER_CLASS(TableEditPermissionDelegate, Object)
+{
+    c.optionalOperations({ "tableViewShouldEditTableColumnRow" });
 }
 
 class TableEditingTest : public ::testing::Test {
@@ -90,6 +107,23 @@
     // Fetches the window's field editor without creating one; nullptr if there is none or it is
     // not a FieldEditing.
     FieldEditing* editor() const { return dynamic_cast<FieldEditing*>(w->window->fieldEditorForObject(false, nullptr).get()); }
+    // A cell as (column, row), the order the table's own calls take.
+    using CellIndex = std::pair<std::int64_t, std::int64_t>;
+    // What editedCell answers while no cell is edited.
+    static constexpr CellIndex noCell { -1, -1 };
+    CellIndex editedCell() const { return { table->editedColumn(), table->editedRow() }; }
+    // The text in the window's field editor; a null string without one.
+    QString editorText() const
+    {
+        FieldEditing* e = editor();
+        return e ? e->editorString() : QString();
+    }
+    bool editByProgram(std::int64_t column, std::int64_t row) { return table->editColumnRowWithEventSelect(column, row, nullptr, true); }
+    void type(const QString& text)
+    {
+        w->script->type(text);
+        w->script->run();
+    }
     void typeAndKey(const QString& text, std::uint16_t key, const QString& characters)
     {
         w->script->type(text).key(key, characters);
@@ -101,6 +135,8 @@
     Ref<TableView> table;
     Ref<TableColumn> columns[2];
     Ref<TableEditSource> source = make<TableEditSource>();
+    // Not the table's delegate until a test sets it; kept here because the table holds it weakly.
+    Ref<TableEditPermissionDelegate> permissions = make<TableEditPermissionDelegate>();
 };
 
 TEST_F(TableEditingTest, TheDefaultDataCellIsAnEditableTextFieldCell)
@@ -111,10 +147,9 @@
 
 TEST_F(TableEditingTest, DoubleClickEditsTheCellWithItsWholeTextSelected)
 {
-    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(editedCell(), noCell);
     doubleClick(1, 2);
-    EXPECT_EQ(table->editedRow(), 2);
-    EXPECT_EQ(table->editedColumn(), 1);
+    EXPECT_EQ(editedCell(), CellIndex(1, 2));
     EXPECT_EQ(table->selectedRow(), 2);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->editingSessionView().get(), table.get());
@@ -128,6 +163,32 @@
     EXPECT_TRUE(ContainsRect(cell, view->frame()));
 }
 
+TEST_F(TableEditingTest, ACellTheDelegateRefusesIsSelectedButNotEdited)
+{
+    permissions->refused = QStringList({ "0,1" });
+    table->setDelegate(permissions.get());
+    EXPECT_FALSE(table->canEditColumnRow(0, 1));
+    doubleClick(0, 1);
+    EXPECT_EQ(editedCell(), noCell);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_FALSE(editByProgram(0, 1));
+    EXPECT_EQ(editedCell(), noCell);
+    // The refusal is for that cell alone: its neighbour in the row still takes an edit.
+    EXPECT_TRUE(table->canEditColumnRow(1, 1));
+    EXPECT_TRUE(editByProgram(1, 1));
+    EXPECT_EQ(editedCell(), CellIndex(1, 1));
+}
+
+TEST_F(TableEditingTest, ACellOfAnUneditableColumnIsSelectedButNotEdited)
+{
+    columns[1]->setEditable(false);
+    EXPECT_FALSE(table->canEditColumnRow(1, 2));
+    EXPECT_TRUE(table->canEditColumnRow(0, 2));
+    doubleClick(1, 2);
+    EXPECT_EQ(editedCell(), noCell);
+    EXPECT_EQ(table->selectedRow(), 2);
+}
+
 TEST_F(TableEditingTest, ReturnStoresThroughTheFormatterAndGivesTheTableFocusBack)
 {
     auto formatter = make<NumberFormatter>();
@@ -138,8 +199,7 @@
     doubleClick(0, 1);
     typeAndKey("42", KeyCodeReturn, "\r");
     EXPECT_EQ(source->stored, QStringList({ "0,1=42 (number)" }));
-    EXPECT_EQ(table->editedRow(), -1);
-    EXPECT_EQ(table->editedColumn(), -1);
+    EXPECT_EQ(editedCell(), noCell);
     EXPECT_EQ(w->window->firstResponder().get(), table.get());
 }
 
@@ -148,7 +208,7 @@
     doubleClick(0, 1);
     typeAndKey("changed", KeyCodeEscape, QString(QChar(27)));
     EXPECT_TRUE(source->stored.isEmpty());
-    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(editedCell(), noCell);
     // Escape leaves the editor with no session, and nothing was stored.
     EXPECT_EQ(editor()->editingSessionNumber(), 0u);
     EXPECT_EQ(w->window->firstResponder().get(), table.get());
@@ -159,27 +219,61 @@
     doubleClick(0, 0);
     typeAndKey("x", KeyCodeTab, "\t");
     // Tab from column 0 moves to column 1 of the same row.
-    EXPECT_EQ(table->editedRow(), 0);
-    EXPECT_EQ(table->editedColumn(), 1);
+    EXPECT_EQ(editedCell(), CellIndex(1, 0));
     typeAndKey("y", KeyCodeTab, "\t");
     // Tab from the last column wraps to column 0 of the next row, which also becomes the selected
     // row.
-    EXPECT_EQ(table->editedRow(), 1);
-    EXPECT_EQ(table->editedColumn(), 0);
+    EXPECT_EQ(editedCell(), CellIndex(0, 1));
     EXPECT_EQ(source->stored, QStringList({ "0,0=x", "1,0=y" }));
     EXPECT_EQ(table->selectedRow(), 1);
 }
 
+TEST_F(TableEditingTest, TabPassesAnUneditableColumnAndEndsAfterTheLastRow)
+{
+    columns[1]->setEditable(false);
+    doubleClick(0, 1);
+    typeAndKey("x", KeyCodeTab, "\t");
+    EXPECT_EQ(editedCell(), CellIndex(0, 2));
+    EXPECT_EQ(editorText(), QStringLiteral("a2"));
+    // No editable cell follows, so this Tab stores and leaves the table idle.
+    typeAndKey("y", KeyCodeTab, "\t");
+    EXPECT_EQ(editedCell(), noCell);
+    EXPECT_EQ(source->stored, QStringList({ "0,1=x", "0,2=y" }));
+}
+
+TEST_F(TableEditingTest, AbortStoresNothingAndTellsWhetherAnEditRan)
+{
+    EXPECT_FALSE(table->abortCellEditing());
+    doubleClick(0, 1);
+    type("changed");
+    EXPECT_TRUE(table->abortCellEditing());
+    EXPECT_EQ(editedCell(), noCell);
+    EXPECT_TRUE(source->stored.isEmpty());
+    EXPECT_FALSE(table->abortCellEditing());
+}
+
+TEST_F(TableEditingTest, EndingByProgramStoresOnceAndTheNextEditShowsTheStoredText)
+{
+    doubleClick(1, 1);
+    type("done");
+    table->endCellEditing();
+    EXPECT_EQ(editedCell(), noCell);
+    // With no edit running there is nothing left to store.
+    table->endCellEditing();
+    EXPECT_EQ(source->stored, QStringList({ "1,1=done" }));
+    EXPECT_TRUE(editByProgram(1, 1));
+    EXPECT_EQ(editorText(), QStringLiteral("done"));
+}
+
 TEST_F(TableEditingTest, AReloadEndsTheEditFirst)
 {
     doubleClick(1, 0);
-    w->script->type("z");
-    w->script->run();
-    // 99 is no valid edited row, so seeing -1 proves the count was asked for with no edit open.
-    std::int64_t editedWhenCounted = 99;
-    source->onCount = [&] { editedWhenCounted = table->editedRow(); };
+    type("z");
+    // (99, 99) is no valid cell, so seeing noCell proves the count was asked for with no edit open.
+    CellIndex editedWhenCounted(99, 99);
+    source->onCount = [&] { editedWhenCounted = editedCell(); };
     table->reloadData();
-    EXPECT_EQ(editedWhenCounted, -1);
+    EXPECT_EQ(editedWhenCounted, noCell);
     // Ending the edit for the reload still stores the typed "z".
     EXPECT_EQ(source->stored, QStringList({ "1,0=z" }));
 }
@@ -191,19 +285,31 @@
     table->selectRowIndexesByExtendingSelection(IndexSet(1), false);
     w->script->key(KeyCodeReturn, "\r");
     w->script->run();
-    EXPECT_EQ(table->editedRow(), 1);
-    EXPECT_EQ(table->editedColumn(), 1);
+    EXPECT_EQ(editedCell(), CellIndex(1, 1));
 }
 
 TEST_F(TableEditingTest, FocusLeavingStoresTheEdit)
 {
     doubleClick(0, 2);
-    w->script->type("q");
-    w->script->run();
+    type("q");
     // Moving focus away from the editor ends the session and stores its text.
     w->window->makeFirstResponder(w->window.get());
     EXPECT_EQ(source->stored, QStringList({ "0,2=q" }));
-    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(editedCell(), noCell);
+}
+
+TEST_F(TableEditingTest, AnEditByProgramSelectsItsRowAndStoresTheEditItReplaces)
+{
+    EXPECT_TRUE(editByProgram(0, 0));
+    EXPECT_EQ(editedCell(), CellIndex(0, 0));
+    EXPECT_EQ(table->selectedRow(), 0);
+    type("p");
+    EXPECT_TRUE(source->stored.isEmpty());
+    EXPECT_TRUE(editByProgram(1, 2));
+    EXPECT_EQ(source->stored, QStringList({ "0,0=p" }));
+    EXPECT_EQ(editedCell(), CellIndex(1, 2));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(editorText(), QStringLiteral("b2"));
 }
 
 } // namespace
